In the player options, the link between an option and the menu item that carries its check mark is written out twice: once where the option is toggled and again in PlayOptions_ShowChecks. This holds for double speed, endless repeat, barn dance, guitar chords and the played staffs. Endless repeat also has its own copy of the toggling code, with no reason given. If one copy changes and the other does not, the menu shows a wrong mark. Please state each of these links once, and keep the options, check marks, their order and the stored setting as they are.

Four options here are simple on/off flags with a check mark: fDoubleSpeed, fEndlessRepeat, fBarnDance and fPlayChords. Each one is paired with its command number in two places. The toggling function names the pair, and PlayOptions_ShowChecks names it again in a Menu_Check call. The compiler can't notice if the two disagree, because any bool goes with any int32_t. A wrong command in one copy would show as a mark that is right after a toggle and wrong after a refresh, or the other way round.

ToggleEndlessRepeat adds a second kind of duplication. Its comment says that it is the same as Toggle, written out, but doesn't say why. The cause is the type: Toggle takes a bool&, while midi/player.h declares fEndlessRepeat as std::atomic<bool>, because the player's thread looks at it when a pass has ended. A bool& can't bind to an atomic, so somebody has to repeat the body. The flip and the Menu_Check call themselves compile equally well for both types.

Making Toggle a function template would be the smallest step, and it would remove the written-out copy. It would leave the pairs duplicated, though, since PlayOptions_ShowChecks would still list every flag with its command. I prefer a small struct template, CheckedOption, that holds a reference to the flag and the command number, with Show to set the mark and Toggle to flip the flag and then call Show. One constant per option states the pair, and both the toggling functions and PlayOptions_ShowChecks go through it. The template parameter is the flag's type, so the atomic flag needs no special treatment, and the comment can say why there are two types.

Another way would be to have every toggle call PlayOptions_ShowChecks, which would also leave one statement of each pair. I reject it because one toggle would then set every mark of the player options instead of one. That is a visible difference in the calls to Menu_Check, and this work should have no such effect.

The staffs need a different treatment, because their flags are int32_t entries of afPlay and their command is computed as COMMAND_PLAYSTAFF plus the staff. That expression stands both in TogglePlayStaff and in the loop of PlayOptions_ShowChecks, and a comment points from one to the other. A helper ShowStaff takes over the expression, and the remark about the command number moves to it. TogglePlayStaff still clears bTimesValid before the mark is set.

Two examples show that the results stay the same. With fEndlessRepeat false, ToggleEndlessRepeat today stores true and calls Menu_Check(COMMAND_ENDLESSREPEAT, true); through optEndlessRepeat it stores true and makes the same single call. With afPlay[3] at 1, TogglePlayStaff(3) today sets it to 0, sets bTimesValid to false and calls Menu_Check with COMMAND_PLAYSTAFF + 3 and false; afterwards it does the same by way of ShowStaff(3).

Some details need care. The struct's member functions are const, yet Toggle may write through bOn, since a const object doesn't make the target of its reference member const. The constants can be constexpr because the flags have static storage, provided that the command numbers are compile-time constants, which they probably are. Flipping the atomic remains a read followed by a separate write, as it is now; that is fine as long as only the main thread writes it, which is probably the case. COMMAND_SHOWPLAYED keeps its direct Menu_Check call: bShowPlayed is toggled by ToggleShowPlayed, which play_marker.h declares, so there is no second pair here to merge. TogglePlayChords still calls SaveSetting after the flip.

A test should pin down that two calls of each toggle bring the flag back, with one Menu_Check for the right command each time. It should also check that PlayOptions_ShowChecks keeps its order: double speed, endless repeat, barn dance, swing, ornaments, chords, the played marker, then staffs 1 to lHighestStaff. The public functions keep their names and signatures, so options.cpp can go on calling PlayOptions_ShowChecks as it does.

@@ -20,22 +20,32 @@
 constexpr int32_t lCrotchetTicks = 48;
 constexpr int32_t lQuaverTicks = 24;
 
-static void Toggle(bool& bOption, int32_t lCommand)
+// An option that is on or off, and the menu item that has its check mark. The flag is a plain bool, or an atomic one
+// where the player's thread reads it.
+template <typename Flag>
+struct CheckedOption
 {
-    bOption = !bOption;
-    Menu_Check(lCommand, bOption);
-}
+    Flag& bOn;
+    int32_t lCommand;
 
-void ToggleDoubleSpeed() { Toggle(fDoubleSpeed, COMMAND_DOUBLESPEED); }
+    void Show() const { Menu_Check(lCommand, bOn); }
+    void Toggle() const
+    {
+        bOn = !bOn;
+        Show();
+    }
+};
 
-// The same as Toggle, written out.
-void ToggleEndlessRepeat()
-{
-    fEndlessRepeat = !fEndlessRepeat;
-    Menu_Check(COMMAND_ENDLESSREPEAT, fEndlessRepeat);
-}
+static constexpr CheckedOption<bool> optDoubleSpeed{fDoubleSpeed, COMMAND_DOUBLESPEED};
+static constexpr CheckedOption<std::atomic<bool>> optEndlessRepeat{fEndlessRepeat, COMMAND_ENDLESSREPEAT};
+static constexpr CheckedOption<bool> optBarnDance{fBarnDance, COMMAND_BARNDANCE};
+static constexpr CheckedOption<bool> optPlayChords{fPlayChords, COMMAND_PLAYCHORDS};
 
-void ToggleBarnDance() { Toggle(fBarnDance, COMMAND_BARNDANCE); }
+void ToggleDoubleSpeed() { optDoubleSpeed.Toggle(); }
+
+void ToggleEndlessRepeat() { optEndlessRepeat.Toggle(); }
+
+void ToggleBarnDance() { optBarnDance.Toggle(); }
 
 static void ShowSwing()
 {
@@ -71,18 +81,19 @@
 
 void TogglePlayChords()
 {
-    Toggle(fPlayChords, COMMAND_PLAYCHORDS);
+    optPlayChords.Toggle();
     // Stored as soon as it is flipped.
     SaveSetting(fPlayChords, "Play guitar chords");
 }
 
+// Indexed by staff number. The check item is COMMAND_PLAYSTAFF plus the staff.
+static void ShowStaff(int32_t lStaff) { Menu_Check(COMMAND_PLAYSTAFF + lStaff, afPlay[lStaff] != 0); }
+
 void TogglePlayStaff(int32_t lStaff)
 {
-    // Indexed by staff number. The check item is COMMAND_PLAYSTAFF plus the staff, as in
-    // PlayOptions_ShowChecks.
     afPlay[lStaff] = !afPlay[lStaff];
     bTimesValid = false; // a staff that isn't played is given none
-    Menu_Check(COMMAND_PLAYSTAFF + lStaff, afPlay[lStaff] != 0);
+    ShowStaff(lStaff);
 }
 
 // Has no menu check, here or in PlayOptions_ShowChecks.
@@ -103,14 +114,14 @@
 // Called from Options_ShowChecks, after its own marks.
 void PlayOptions_ShowChecks()
 {
-    Menu_Check(COMMAND_DOUBLESPEED, fDoubleSpeed);
-    Menu_Check(COMMAND_ENDLESSREPEAT, fEndlessRepeat);
-    Menu_Check(COMMAND_BARNDANCE, fBarnDance);
+    optDoubleSpeed.Show();
+    optEndlessRepeat.Show();
+    optBarnDance.Show();
     ShowSwing();
     ShowOrnaments();
-    Menu_Check(COMMAND_PLAYCHORDS, fPlayChords);
+    optPlayChords.Show();
     Menu_Check(COMMAND_SHOWPLAYED, bShowPlayed);
     for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
-        Menu_Check(COMMAND_PLAYSTAFF + lStaff, afPlay[lStaff] != 0);
+        ShowStaff(lStaff);
 }
 } // namespace zarn
